Some failure checks in the style-table tests can pass for the wrong reason. The runaway-nesting case feeds the decoder a table that also ends early, so it would throw with no nesting limit at all. The wrong-first-byte cases use tiny inputs rather than a sound table with one bad byte. The round trip shares one unknown-property flag between three decodes, and the ignored-table failure lacks a passing neighbour. Make each of these cases rest on its stated cause, and check an unknown name, a wrong type and shallow nested lists separately against the flag.

The clearest fault is in the runaway-nesting case. The `deep` string opens a collection with 14, opens an entry with 1, names a property `Foo`, opens 200 lists and closes 200 lists. Nothing closes the entry or the collection. The loop just above it establishes that a table cut short throws `EReadViewError`, so `deep` has two reasons to throw, and the test cannot tell which one it got.

Suppose the decoder had no nesting limit. On the present input it would walk down 200 levels, come back up, look for the next property of the entry and run out of data. That is a truncation, it raises the same exception type, and the check stays green. With the two missing zero bytes in place, the same decoder would return normally and `EXPECT_THROW` would fail, which is the purpose of the case.

I therefore want a small builder that wraps properties in one properly closed entry, and another that produces a given number of nested, closed lists. Appending two zeros to the existing expression would also repair this one string. However, the same framing is needed by several further inputs, and a builder makes it hard to forget the closing bytes again. I keep the depth at 200, because that is what the test already calls runaway. The decoder's limit probably lies well below 200; if it does not, this case will say so, and that is worth knowing.

A nesting check also needs a counterpart. If only the deep table is tested, a decoder that rejects every nested list would satisfy it. Three nested lists under an unknown name should be skipped like any other unusable property: the entry survives, the flag is set and the property after the lists is still read. Together, the depths 3 and 200 say that the depth is what matters, without fixing the exact limit.

The flag deserves the same separation. The header says that properties which cannot be used are skipped and set `*unknownProperty`. The hand-written table probably holds several such properties at once, so a single true flag at its end does not show which of them set it. I give each cause a table of its own: an unknown name, a string stored for `Size`, and the nested lists. A usable `Size` of 12 is the control, and there the flag must stay false. In the other three cases `Size` must keep its default of 10.

Every one of these tables ends with `StyleName` set to `Uno`. This matters because skipping the wrong number of bytes would leave the decoder out of step, and the name would then be lost or the decode would throw. For the wrong-type input, the value is type 6, length 2 and the text `xx`; only when all four of those bytes are passed over does the decoder land on the length byte of `StyleName`. I use `SCOPED_TRACE` so that a failure names the case.

The wrong-first-byte cases have a milder form of the same weakness. `{1, 0}` and `0D00` are only two bytes long, so they differ from a real table in more than the first byte. I keep both and add a stronger input beside each. In the decoder test it is the complete hand table with its first byte set to 1. In the reader test it is the encoded three-style table with its leading `0E` replaced by `0D`. Since everything after that byte is sound, a rejection can only come from the check of the first byte.

The round trip passes one `unknown` variable to three decodes and looks at it once. The documentation speaks only of setting the flag, but a decoder that cleared it on entry would hide a problem in the text table behind a clean list table. Even without that, a failure would not say which table is to blame. One flag per table, each starting false and each checked, removes both doubts. Checking the single variable after every call would nearly do, but separate names read better in the failure output.

In ignore mode, the present test expects style 12 to fail on a sheet that keeps its 12 styles. That is the first number out of range, but nothing shows that a stream of this shape would read with a valid number. I add a fresh document in the same mode that reads the same stream with style 11, and I expect one item whose style is 11. The file's table has just three styles, so this also shows that the number is taken from the sheet and not from the ignored table. A fresh document keeps the item count simple and leaves the existing `ignore` document as it is.

All of this stays within the tests, and the existing expectations remain or become stricter. I leave error kinds and message texts alone, because the checks here concern whether a read fails, and tying them to wording would make them brittle. What the tests should pin down is that each failing input has one defect, and that its nearest sound neighbour is accepted where such a neighbour is cheap to build.

@@ -30,6 +30,12 @@
         + prop("SingleSymbols") + bytes({9}) + bytes({0})
         + bytes({0});
 }
+
+// A table of one entry with the given properties; the entry and the table are closed.
+std::string oneEntry(const std::string &props) { return bytes({14, 1}) + props + bytes({0, 0}); }
+
+// Lists one inside the other, every one of them closed.
+std::string nestedLists(size_t depth) { return std::string(depth, '\x01') + std::string(depth, '\0'); }
 
 } // namespace
 
@@ -60,7 +66,12 @@
     }
     TFontInfos p;
     EXPECT_THROW(DecodeTextStyles(bytes({1, 0}), p, nullptr), EReadViewError);
-    std::string deep = bytes({14, 1}) + prop("Foo") + std::string(200, '\x01') + std::string(200, '\0');
+    // The whole table with nothing but its first byte changed.
+    std::string wrongFirst = full;
+    wrongFirst[0] = 1;
+    EXPECT_THROW(DecodeTextStyles(wrongFirst, p, nullptr), EReadViewError);
+    // A complete table, so that the nesting fails and not a missing end.
+    std::string deep = oneEntry(prop("Foo") + nestedLists(200));
     EXPECT_THROW(DecodeTextStyles(deep, p, nullptr), EReadViewError);
 
     // 1.5 as an 80-bit float.
@@ -68,6 +79,33 @@
     EXPECT_EQ(DecodeExtended(ext), 1.5L);
     const unsigned char neg[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0xC0};
     EXPECT_EQ(DecodeExtended(neg), -4.0L);
+}
+
+TEST(StyleTables, EachUnusablePropertySetsTheFlag)
+{
+    struct Case {
+        const char *what;
+        std::string props;
+        bool flagged;
+        int size;
+    };
+    const Case cases[] = {
+        {"usable", prop("Size") + bytes({2, 12}), false, 12},
+        {"unknown name", prop("Foo") + bytes({12, 3, 0, 0, 0}) + "abc", true, 10},
+        {"wrong type", prop("Size") + bytes({6, 2}) + "xx", true, 10},
+        {"nested lists", prop("Foo") + nestedLists(3), true, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFontInfos t;
+        bool unknown = false;
+        // The style name comes last: it is read only when the value before it is skipped whole.
+        DecodeTextStyles(oneEntry(c.props + prop("StyleName") + bytes({6}) + prop("Uno")), t, &unknown);
+        EXPECT_EQ(unknown, c.flagged);
+        ASSERT_EQ(t.Count(), 1);
+        EXPECT_EQ(t[0].Size, c.size);
+        EXPECT_EQ(t[0].StyleName, "Uno");
+    }
 }
 
 TEST(StyleTables, EncodeRoundTrip)
@@ -86,11 +124,14 @@
     TFontInfos t;
     TParaInfos p;
     TRVListInfos l;
-    bool unknown = false;
-    DecodeTextStyles(EncodeTextStyles(s.TextStyles), t, &unknown);
-    DecodeParaStyles(EncodeParaStyles(s.ParaStyles), p, &unknown);
-    DecodeListStyles(EncodeListStyles(s.ListStyles), l, &unknown);
-    EXPECT_FALSE(unknown);
+    // A flag for each table, so that no table can hide another's.
+    bool textUnknown = false, paraUnknown = false, listUnknown = false;
+    DecodeTextStyles(EncodeTextStyles(s.TextStyles), t, &textUnknown);
+    DecodeParaStyles(EncodeParaStyles(s.ParaStyles), p, &paraUnknown);
+    DecodeListStyles(EncodeListStyles(s.ListStyles), l, &listUnknown);
+    EXPECT_FALSE(textUnknown);
+    EXPECT_FALSE(paraUnknown);
+    EXPECT_FALSE(listUnknown);
     ASSERT_EQ(t.Count(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(t[i].IsEqual(s.TextStyles[i], false)) << i;
@@ -122,6 +163,12 @@
     ASSERT_TRUE(ignore.read(lines({"-8 1 3", "-9 2 0 0 0 0 1", "rvStyleEditor", table})));
     EXPECT_EQ(ignore.style.TextStyles.Count(), 12);
     EXPECT_FALSE(ignore.read(lines({"-8 1 3", "-9 2 0 0 0 0 1", "rvStyleEditor", table, "12 1 0 0 0 0", "x"})));
+    // The sheet's last style reads from the same stream: only the number 12 is at fault above.
+    Doc last;
+    last.data.RVFTextStylesReadMode = rvf_sIgnore;
+    EXPECT_TRUE(last.read(lines({"-8 1 3", "-9 2 0 0 0 0 1", "rvStyleEditor", table, "11 1 0 0 0 0", "x"})));
+    ASSERT_EQ(last.data.ItemCount(), 1);
+    EXPECT_EQ(last.data.GetItemStyle(0), 11);
 
     // Odd-length hexadecimal: the table is ignored. A wrong first byte fails.
     Doc odd;
@@ -129,6 +176,8 @@
     EXPECT_EQ(odd.style.TextStyles.Count(), 12);
     Doc wrong;
     EXPECT_FALSE(wrong.read(lines({"-8 1 3", "-9 2 0 0 0 0 1", "s", "0D00"})));
+    Doc wrongFirst; // the rest of the table is sound
+    EXPECT_FALSE(wrongFirst.read(lines({"-8 1 3", "-9 2 0 0 0 0 1", "s", "0D" + table.substr(2)})));
 
     // A damaged property in a table sets the warning and the rest still loads.
     Doc warn;
